When a check in the Wine registry tests fails, the output often does not say what the lookup gave. A wrong presence in the lookup tables prints only true against false, and a file or line that should have been refused prints the returned struct in a form nobody can read. An empty file leaves no visible trace in the message. The lookup tables and the escape cases also stop at the first wrong presence, which hides later failures. Failures there should state the kind and text found, or that nothing was, identify the input legibly, and let the remaining cases run.

The lookup helper `expect_lookups` compares in two stages. It first asserts that `value.has_value()` equals `l.found.has_value()`, and only then compares `kind` and `text`. If presence is wrong, the output is a pair of booleans plus the key and name. Suppose a lookup that must return nothing comes back as a plain string holding `5`. The present message says true against false, and the `5`, which would point straight at the fault, never appears.

The checks that expect refusal have a different problem. They compare an `std::optional<os::RegistryString>` with `std::nullopt`. `RegistryString` is a simple struct of a kind and a text, and its header declares no stream operator or gtest printer for it. On failure gtest therefore probably falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the failure has to rerun the case under a debugger to learn which text was wrongly accepted.

The early stop is the second weakness. `ASSERT_EQ` in `expect_lookups` returns from the helper, so one wrong presence leaves the rest of that table unchecked. `ASSERT_TRUE(value)` in the escape loop does the same to the remaining escape cases. In the helper the assertion is needed because the lines after it dereference both optionals. If nothing has to be dereferenced after the check, the reason for stopping goes away, and one run can show the full pattern of failures, which matters for a parser where one mistake tends to break several cases.

I want one small function, `describe`, that turns a lookup result into a string: `nothing` for an empty optional, otherwise `plain: ` or `expandable: ` followed by the text. Comparing two such strings covers presence, kind and text in a single `EXPECT_EQ`, and gtest already prints strings well. For the example above, the new output sets `plain: 5` against `nothing`. The comparison loses no strictness: the three outcomes start differently, and the text after the prefix is copied unaltered. An empty string gives `plain: ` and a missing value gives `nothing`, so those two stay distinct, which the escape loop's comment about its last case requires.

The alternative is a `PrintTo` overload for `RegistryString`. It would have to live in namespace `os` to be found by argument-dependent lookup, and adding to the library's namespace from a test risks a mismatch if another test file prints the same type without that overload. It would also leave the two-stage comparison and its early stop in place. A local function avoids both problems.

For `describe` to serve both sides of the table comparison, `Lookup::found` should hold the same type the lookup returns. I therefore make it an `std::optional<os::RegistryString>` instead of an optional pair. `plain` then wraps an `os::RegistryString`, and the expandable entry for `%ProgramFiles%\GTA\gta_sa.exe` has to be built as one too. The expected kinds and texts stay as they are. In the escape loop, comparing against `describe(plain(text))` also pins the kind, which is currently unchecked there. Those cases are ordinary quoted values with no `str(2):` prefix, so plain is the correct expectation.

The inputs in the messages need care as well. The loop over `other_format` ends with an empty `std::string()`, and streaming that adds nothing visible to the output. `testing::PrintToString` renders it as `""`, and it shows the newline in front of `good` as `\n`. I use it for the malformed lines for the same reason, since control characters would otherwise be invisible. In the truncation loop the first turn has `cut` equal to `line`, so the streamed fragment is empty; stating the number of bytes kept, here 0, identifies that turn. In `expect_lookups`, quotes around the name make an empty name visible.

No input or expected result becomes weaker, so the tests should pass exactly where they pass now. The checks worth guarding are the ones that separate an absent value from an empty one and a plain string from an expandable one, and the prefixes in `describe` keep both distinctions. I leave the whole-line check after the truncation loop alone, because it asserts presence and then compares plain text, which already reads clearly.

@@ -40,28 +40,29 @@
 // each doubled backslash becomes one.
 const std::string samp_record = "C:\\Игры\\GTA San Andreas\\gta_sa.exe";
 
+// Puts the result of a lookup into words, so that a failed check shows what was found: gtest has
+// no printer for RegistryString. The prefixes keep an empty string apart from no value at all.
+std::string describe(const std::optional<os::RegistryString>& value) {
+    if (!value)
+        return "nothing";
+    return (value->kind == RegistryStringKind::plain ? "plain: " : "expandable: ") + value->text;
+}
+
 // An empty found means that the lookup must return nothing.
 struct Lookup {
     const char* key;
     const char* name;
-    std::optional<std::pair<RegistryStringKind, std::string>> found;
+    std::optional<os::RegistryString> found;
 };
 
 void expect_lookups(const std::string& file, std::initializer_list<Lookup> lookups) {
-    for (const auto& l : lookups) {
-        auto value = os::wine_registry_string(file, l.key, l.name);
-        // Stops this helper at the first wrong presence, because the lines below read l.found and
-        // are only valid when both sides hold a value.
-        ASSERT_EQ(value.has_value(), l.found.has_value()) << l.key << " " << l.name;
-        if (value) {
-            EXPECT_EQ(value->kind, l.found->first) << l.key << " " << l.name;
-            EXPECT_EQ(value->text, l.found->second) << l.key << " " << l.name;
-        }
-    }
+    for (const auto& l : lookups)
+        EXPECT_EQ(describe(os::wine_registry_string(file, l.key, l.name)), describe(l.found))
+            << l.key << " \"" << l.name << "\"";
 }
 
 auto plain(std::string text) {
-    return std::optional(std::pair(RegistryStringKind::plain, std::move(text)));
+    return std::optional(os::RegistryString{RegistryStringKind::plain, std::move(text)});
 }
 
 // Key and value names match without regard to case, and escapes in them are decoded before the
@@ -82,7 +83,7 @@
             {"Software\\Probe", "Na\"me", plain("x")},
             {"Software\\Pro]be[x\\Ключ", "v", plain("x")},
             {"Software\\Probe", "expand",
-             std::pair(RegistryStringKind::expandable, "%ProgramFiles%\\GTA\\gta_sa.exe")},
+             os::RegistryString{RegistryStringKind::expandable, "%ProgramFiles%\\GTA\\gta_sa.exe"}},
         });
 }
 
@@ -112,9 +113,10 @@
     // refused too, since without the newline a complete line cannot be told from one still being
     // written.
     for (auto cut = line; cut <= end; ++cut)
-        EXPECT_EQ(os::wine_registry_string(user_reg.substr(0, cut), "Software\\SAMP", "gta_sa_exe"),
-                  std::nullopt)
-            << user_reg.substr(line, cut - line);
+        EXPECT_EQ(describe(os::wine_registry_string(user_reg.substr(0, cut), "Software\\SAMP",
+                                                    "gta_sa_exe")),
+                  "nothing")
+            << "cut after " << cut - line << " bytes: " << user_reg.substr(line, cut - line);
     // One character more, the newline, is enough, even though the rest of the file is absent.
     auto whole_line =
         os::wine_registry_string(user_reg.substr(0, end + 1), "Software\\SAMP", "gta_sa_exe");
@@ -144,9 +146,10 @@
     // Each line departs from a good record in a single way. In the third, for example, \" is an
     // escaped quote, so the string is never closed; in the fourth, \x has no hex digit after it.
     for (const auto* line : malformed)
-        EXPECT_EQ(os::wine_registry_string(samp_file(line), "Software\\SAMP", "gta_sa_exe"),
-                  std::nullopt)
-            << line;
+        EXPECT_EQ(describe(os::wine_registry_string(samp_file(line), "Software\\SAMP",
+                                                    "gta_sa_exe")),
+                  "nothing")
+            << testing::PrintToString(line);
 
     // Shows first that the unaltered file is readable, so the refusals below can only come from
     // its start.
@@ -160,9 +163,9 @@
              "\n" + good,
              std::string(),
          })
-        EXPECT_EQ(os::wine_registry_string(other_format, "Software\\SAMP", "gta_sa_exe"),
-                  std::nullopt)
-            << other_format;
+        EXPECT_EQ(describe(os::wine_registry_string(other_format, "Software\\SAMP", "gta_sa_exe")),
+                  "nothing")
+            << testing::PrintToString(other_format);
 }
 
 TEST(WineRegistry, EscapesDecodeAsWineReadsThem) {
@@ -181,8 +184,7 @@
                                               "Software\\SAMP", "gta_sa_exe");
         // An empty string is a value like any other, so the last case must be found and hold no
         // text.
-        ASSERT_TRUE(value) << quoted;
-        EXPECT_EQ(value->text, text) << quoted;
+        EXPECT_EQ(describe(value), describe(plain(text))) << quoted;
     }
 }
 
